A non-deferred Queue request (oneJob false) should have its model loaded by the time the call returns. Today that fails if the model is already queued, since the call returns false and leaves it waiting. It also fails if the queue is full, since the request is refused. While loading is enabled, both should load the waiting work at once, and a full queue should then accept the model. Deferred requests stay as they are.

Past the check for a model that is already loaded, Queue has two early exits that ignore oneJob. If an entry with the same file and model is already waiting, it prints "Already queued model" and returns false. If m_Length has reached LOADING_QUEUE_SIZE, which is 16, it traces that the maximum is queued and returns false. Neither exit runs Process. According to the comment at the top, Queue only runs Process after it adds an entry.

That is right for a deferred request, because later steps will get to the model. It is wrong when oneJob is false. CharFileLoading.cpp passes IsDeferredLoading() as oneJob, so the same model can be requested first while loading is deferred and again after that mode ends. The second caller is prepared to wait, yet it gets no loading at all. Say model 4 is queued with oneJob true on an idle queue, and then requested with oneJob false. At present the second call returns false and model 4 is still in the queue. With the new branch, Process(false) runs first, so an enabled queue carries out the texture job and the model job. The call still returns false, but model 4 is loaded and its entry is gone.

The full queue has the same cause. With 16 entries waiting, a request for a further model with oneJob false is refused today, although the caller would accept the time needed to make room. I run Process(false) before the size check in that case. An enabled queue with a player file set empties itself, the check then passes, and the new model is added as usual, so the call returns true. With oneJob true the same request is still refused, because clearing 16 models inside a deferred call would cause exactly the stall that deferring is meant to avoid.

I considered moving the requested entry to the front, or loading just that one model. Reordering is awkward because a picked job in m_Model belongs to the head entry. Loading one model separately would duplicate the job logic that Process already has. Process(false) also works through the remaining player sequences up to the first sequence that is ignored or missing, but a non-deferred first request probably does the same, so the cost is consistent. I keep false as the result for a model that is already queued, since no entry is added and callers may rely on that meaning. I return directly after Process because the entries have shifted by then, and the loop index no longer means anything.

A disabled queue or a missing player file needs no special handling. Process picks no new job while disabled and does nothing without a player file, so the model may stay queued. The size check still follows the extra run and refuses the request if no slot has come free. Tests should cover a repeated request with oneJob false, expecting false, a loaded model and a length of 0. They should also cover a further model on a full queue, accepted with oneJob false and refused with oneJob true. To fill the queue, a test can disable it first and enable it again before the last request.

@@ -12,6 +12,8 @@
 // queue until its Load has run, so one with nothing loaded takes two jobs. m_LoadedSequences is
 // both the number of sequences dealt with and the index of the next. Queue runs Process itself
 // after adding an entry, and FinishAll repeats it until the work is done or stops advancing.
+// A Queue call with oneJob false comes from a requester that waits for its model. Such a call also
+// runs Process when the model is in the queue already, and before adding to a queue that is full.
 void CLoadingQueue::Reset()
 {
     m_Length = 0;
@@ -165,8 +167,23 @@
     for (int i = 0; i < m_Length; i++)
         if (m_Queue[i].file == file && m_Queue[i].model == model) {
             DebugPrint("Already queued model %d\n", model);
+            // The model may have been queued while loading was deferred. This requester does not
+            // defer, so the waiting work is done now, as it would be for a newly added entry. The
+            // result stays false, since no entry was added.
+            if (!oneJob) {
+                DebugPrint("Calling RTLF for the waiting model...\n");
+                Process(false);
+                DebugPrint("  Done\n");
+            }
+            // Process may have shifted the entries, so the loop must not go on.
             return false;
         }
+    // A requester that waits anyway can also wait for the models ahead of its own. While disabled,
+    // Process picks no new job and the queue may stay full, so the length is still checked below.
+    if (!oneJob && m_Length >= LOADING_QUEUE_SIZE) {
+        Trace(0, TRACE_MAIN, "Model loading queue full - loading the waiting characters first\n");
+        Process(false);
+    }
     if (m_Length >= LOADING_QUEUE_SIZE) {
         Trace(0, TRACE_MAIN, "Queued the maximum amount of characters\n");
         return false;
